The alcohol calculator form has two gravities, original and final, and each is entered as SG and as Plato. How each Plato twin belongs to its SG is spelled out separately when the fields are bound, when the window opens and when a value changes. A fix to one pair can therefore easily miss the other. The residual texts also pass through a shared scratch field whose statement order matters. Please state the pairing once and simplify the residual texts. The fields, their order, the texts shown and the recomputation must stay exactly as they are.

The form treats the original and the final gravity identically, but the code never says so. The constructor has four `AddField` calls, `Open` derives `originalPlato` and `finalPlato` in two statements and then lists four controls, and `Changed` has four `switch` cases. In each place the reader has to work out again that `C::OriginalSg` goes with `C::OriginalPlato` and with the members `originalSg` and `originalPlato`, and likewise for the final gravity.

The real cost is in `Changed`. The `C::OriginalSg` and `C::FinalSg` cases are the same three statements with different names, and so are the two Plato cases. If someone copies a case and forgets to change one name, the result still compiles: showing `C::OriginalPlato` after updating `s_.finalPlato` is legal C++ and leaves a stale number in the window. Nothing is wrong in the present cases, but their shape invites that mistake.

What varies between the two gravities is four things: the SG control, the Plato control and the two members of `AlcoholCalculatorState` that these controls edit. I put those four in a small struct, `GravityPair`, with pointers to members for the two floats, and make a `constexpr` array `kGravityPairs` with one row per gravity. Pointers to members suit this better than references or plain pointers, because the table can be a constant while the state arrives by reference in the constructor and is reached through `s_`.

I considered keeping the `switch` and moving only the case bodies into two helper functions. That would shorten `Changed`, but each call would still have to name the right controls and members, and the constructor and `Open` would keep their own lists. The pairing itself is what is repeated, so the pairing is what I want to write down once. A table of all the results would be the next step in the same direction, but the four percentage lines are already one plain call each, so I leave them alone.

In the constructor, the loop adds the SG field and then the Plato field of each row. With the original gravity first in the array, the order is `OriginalSg`, `OriginalPlato`, `FinalSg`, `FinalPlato`, as it is today. That order matters because the form keeps its fields in a table in the order they are added, and other code may walk that table. The `Gravity` and `Plato` builders still supply the bounds and steps, so no field description changes.

In `Open`, today both twins are derived first and then all four fields are shown. The loop derives one twin, shows that pair and moves on to the next. This is safe because deriving the final twin reads only `finalSg` and writes only `finalPlato`, neither of which the original pair shows. The texts therefore reach the `FormUpdate` in the same order, and `ShowResults` still runs after every field has been shown.

As an example, take the state's initial values: `originalSg` is 1.050, `finalSg` is 1.000 and both Plato members are 0. The present `Open` sets `originalPlato` to `SgToPlato(1.050)` and `finalPlato` to `SgToPlato(1.000)`, then shows the original SG, its Plato, the final SG and its Plato. The loop makes the same two assignments from the same inputs and shows the same four controls in that sequence. A Plato value left over from an earlier opening is still overwritten from the kept SG before it is shown.

In `Changed`, the loop compares `ctrl` with both controls of each row. When the SG control matches, the Plato member is derived and the Plato field is shown; when the Plato control matches, the SG member is derived and the SG field is shown. In both cases the field the user changed is not shown again, which is what lets it keep its text. After a match the results are recomputed once and the function returns. A row that does not match goes on with `continue`, so `ShowResults` cannot run for a pair that was not touched.

Take a change in `C::FinalPlato` to 3.0. Today the fourth case sets `finalSg` to `PlatoToSg(3.0)`, shows `C::FinalSg` and breaks out to `ShowResults`. With the loop, the first row matches neither control, the second row matches on its Plato side, `finalSg` gets the same `PlatoToSg(3.0)`, `C::FinalSg` is shown and the results follow. For a control in neither pair, the present `default` returns before `ShowResults`; the loop simply runs out and the function ends, again without touching the results. I keep the comment that says so, now at the end of the function.

The residual texts are a separate awkwardness of the same kind: more ceremony than the job needs. One `EditField` is filled by `SetFieldPlato`, its text is copied out, and then `SetFieldSg` fills it again, so a comment has to warn that each text must be taken before the next call overwrites it. The numeric field header also declares `PlatoFieldText` and `SgFieldText`, documented as giving the texts that those two setters show, for a display field. The residuals are display fields, so these functions fit directly, and both the scratch variable and the ordering hazard go away.

I pass the same arguments as now: `figures.realExtract` with width 0 for the Plato text, and `PlatoToSg(figures.realExtract)` with width 0 for the SG text, both with `live_` so that the precision settings still apply. I also keep the Plato text before the SG text, because a test that compares the whole list of texts would notice a swap. The equality of the texts rests on that documented promise, so it is worth pinning in a test.

The syntax needs a little care. In `s_.*pair.plato`, member access binds more tightly than `.*`, so it reads as `s_.*(pair.plato)` and needs no parentheses, also on the left of an assignment. The expression is an lvalue of type `float`, so `AddField` still picks its `float&` overload and binds the real state member, not a copy. The comment at the top gains a sentence naming the table, so that a reader knows where the pairing lives.

Tests should check behaviour, not the table. I would open the form with distinct original and final gravities and check the four entry texts in order, then change each of the four entries in turn and check that its own twin moves, the other pair stays put and the results follow. The residual texts deserve a check at more than one SG and Plato precision, since that is where two different formatting functions could disagree. None of this should need new expectations, because the outcome is meant to be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Binds the alcohol calculator's four gravity entries, two SG and Plato pairs, to the shared
- * AlcoholCalculatorState and shows six read-only results. Open derives the Plato twins and fills
+ * AlcoholCalculatorState and shows six read-only results. kGravityPairs lists the two pairs for
+ * the constructor, Open and Changed alike. Open derives the Plato twins and fills
  * every field. Changed keeps each pair in step and recomputes the results. The Refractometer
  * button hands over to that calculator and closes this one, and Print prints the state as it
  * stands.
@@ -22,6 +23,21 @@
 
 constexpr int32_t kWidth = 6;
 constexpr const char* kFigure = "%0.2f";
+
+// One gravity entered in two units: its SG and Plato controls and the state members they edit.
+struct GravityPair {
+    int sgCtrl;
+    int platoCtrl;
+    float AlcoholCalculatorState::*sg;
+    float AlcoholCalculatorState::*plato;
+};
+
+// The form adds and shows the pairs in this order, SG before Plato.
+constexpr GravityPair kGravityPairs[] = {
+    {C::OriginalSg, C::OriginalPlato, &AlcoholCalculatorState::originalSg,
+     &AlcoholCalculatorState::originalPlato},
+    {C::FinalSg, C::FinalPlato, &AlcoholCalculatorState::finalSg, &AlcoholCalculatorState::finalPlato},
+};
 
 FormField Gravity(int ctrl)
 {
@@ -45,10 +61,10 @@
                                              std::function<void()> openRefractometer)
     : ToolForm(live, kHelpTopic, true), s_(state), openRefractometer_(std::move(openRefractometer))
 {
-    AddField(Gravity(C::OriginalSg), s_.originalSg);
-    AddField(Plato(C::OriginalPlato), s_.originalPlato);
-    AddField(Gravity(C::FinalSg), s_.finalSg);
-    AddField(Plato(C::FinalPlato), s_.finalPlato);
+    for (const GravityPair& pair : kGravityPairs) {
+        AddField(Gravity(pair.sgCtrl), s_.*pair.sg);
+        AddField(Plato(pair.platoCtrl), s_.*pair.plato);
+    }
     // The results have no bound value: ShowResults writes their texts each time an input changes.
     for (const int ctrl :
          {C::ByWeight, C::ByVolume, C::ApparentDegree, C::RealDegree, C::ResidualSg, C::ResidualPlato})
@@ -62,55 +78,43 @@
     PutText(C::ByVolume, FloatFieldText(kFigure, figures.byVolume), u);
     PutText(C::ApparentDegree, FloatFieldText(kFigure, figures.apparentDegree), u);
     PutText(C::RealDegree, FloatFieldText(kFigure, figures.realDegree), u);
-    // One EditField serves both residual texts, so each text is put into its field before the next
-    // Set call overwrites it.
-    EditField residual;
-    SetFieldPlato(residual, figures.realExtract, 0, live_);
-    PutText(C::ResidualPlato, residual.text, u);
-    SetFieldSg(residual, PlatoToSg(figures.realExtract), 0, live_);
-    PutText(C::ResidualSg, residual.text, u);
+    PutText(C::ResidualPlato, PlatoFieldText(figures.realExtract, 0, live_), u);
+    PutText(C::ResidualSg, SgFieldText(PlatoToSg(figures.realExtract), 0, live_), u);
 }
 
 FormUpdate AlcoholCalculatorForm::Open()
 {
     // Plato values typed during an earlier opening are replaced by values derived from the kept
     // SGs, so the SGs decide what is shown.
-    s_.originalPlato = SgToPlato(s_.originalSg);
-    s_.finalPlato = SgToPlato(s_.finalSg);
     FormUpdate u;
-    for (const int ctrl : {C::OriginalSg, C::OriginalPlato, C::FinalSg, C::FinalPlato})
-        ShowField(ctrl, u);
+    for (const GravityPair& pair : kGravityPairs) {
+        s_.*pair.plato = SgToPlato(s_.*pair.sg);
+        ShowField(pair.sgCtrl, u);
+        ShowField(pair.platoCtrl, u);
+    }
     ShowResults(u);
     return u;
 }
 
 void AlcoholCalculatorForm::Changed(int ctrl, Cause, float, FormUpdate& u)
 {
-    // The twin of the field taken follows it; the field itself keeps its text.
-    switch (ctrl) {
-    // Example: an original SG of 1.050 sets the Plato twin to SgToPlato(1.050) and shows it, and
-    // then all the results are recomputed.
-    case C::OriginalSg:
-        s_.originalPlato = SgToPlato(s_.originalSg);
-        ShowField(C::OriginalPlato, u);
-        break;
-    case C::OriginalPlato:
-        s_.originalSg = PlatoToSg(s_.originalPlato);
-        ShowField(C::OriginalSg, u);
-        break;
-    case C::FinalSg:
-        s_.finalPlato = SgToPlato(s_.finalSg);
-        ShowField(C::FinalPlato, u);
-        break;
-    case C::FinalPlato:
-        s_.finalSg = PlatoToSg(s_.finalPlato);
-        ShowField(C::FinalSg, u);
-        break;
-    default:
-        // Any other control leaves the results as they are.
+    for (const GravityPair& pair : kGravityPairs) {
+        // The twin of the field taken follows it; the field itself keeps its text. Example: an
+        // original SG of 1.050 sets the Plato twin to SgToPlato(1.050) and shows it, and then all
+        // the results are recomputed.
+        if (ctrl == pair.sgCtrl) {
+            s_.*pair.plato = SgToPlato(s_.*pair.sg);
+            ShowField(pair.platoCtrl, u);
+        } else if (ctrl == pair.platoCtrl) {
+            s_.*pair.sg = PlatoToSg(s_.*pair.plato);
+            ShowField(pair.sgCtrl, u);
+        } else {
+            continue;
+        }
+        ShowResults(u);
         return;
     }
-    ShowResults(u);
+    // Any other control leaves the results as they are.
 }
 
 FormUpdate AlcoholCalculatorForm::Clicked(int ctrl)
